The record-number tests say little about what the next open of a file finds. User data is the only thing read back after a reopen, and that comparison uses a buffer which already holds the expected bytes, so it cannot fail. Please cover the record counter, the record count and freed record numbers across a close and reopen, and in a big-endian file too. The read-only test should show that stored values stay readable and that the file equals its state before the open. The slot-limit test should show that a closed opener's slot can be used again.

The numbers this fixture deals with only matter if they outlive the open that produced them. A record number handed out twice, or a freed number that disappears at the close, damages the caller's data without any call failing. I therefore want the tests to ask the engine itself what a later open finds, and not only to look at bytes in the file or at fields in a block that has been open since the create.

The clearest weakness is in the user-data test. Just before the close it reads into `out` and expects `fullLength` to be 26. After the reopen it reads into the same `out` and compares the first 26 bytes with `hundred`. Those bytes are already in `out` from the earlier read, so the comparison says nothing about the second one.

A concrete case shows it. Suppose the reopened file answers `IDX_OK` and sets `length` to 26, but copies no bytes. Under the present lines `out[0]` is still 1 and `out[25]` is still 26 from the read before the close, so `std::equal` returns true and the test passes. With a fresh zeroed array, `reread[0]` is 0 where `hundred[0]` is 1, and the comparison fails as it should.

I could clear `out` before the second read, but a separate `reread` array is harder to undo by accident, because it cannot hold anything from before the close. It keeps the size of 100, so the call has the same arguments apart from the buffer. I also expect `fullLength` to be 26 after the reopen, since that field carries the copied count and the same read before the close already gives 26.

Closing, zeroing and opening again is needed in several tests now, so the zeroing and opening go into a fixture method, `OpenAgain`, which takes the access mode. I leave `IdxClose` in the tests on purpose. The read-only and big-endian tests need to read the file's bytes between the close and the open, and a helper that did both would leave no room for that. Because the method uses a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and the test would carry on with a closed block.

For the counters, the existing test ends with the raw header check that offset 68 holds 7. That shows what the close wrote, but not that an open loads it. The new case sets the next number to 100, takes it, sets the record count to 7, closes and opens again. The count must read 7 and the next new number must be 101. If the open started counting from 1 again, the result would be 1 and the test would catch it.

Freed numbers deserve two reopens rather than one. The first shows that both 5 and 3 are still there and that 3 comes out first. The second comes after 3 has been taken, and it shows that the removal is stored as well: the free count is 1 and the next number is 5. With only one reopen, an engine that forgot to store the removal would pass, although it would hand out 3 twice. Once 5 is gone, the count is 0 and the counter gives 1, because nothing in this test has used it.

The engine can also create files in big-endian order, which is byte order 2 of `IdxCreateFile`. The fixture's file is created with order 1, and the offset-68 check reads it with `Get32` and `false`. A conversion missing on just one side, on the write or on the load, would only show in a file whose order differs from the machine's. So I add a case that makes a second file in the same temporary folder and checks it both as raw bytes and through the engine.

The freed numbers in that case are chosen for their bytes. 258 is 0x0102 and 513 is 0x0201, so each has the other's two low bytes swapped. If positions were compared without conversion, 513 would sort before 258. I free 513 first and expect 258 first, so neither insertion order nor a wrong byte order can produce the right answer by luck. The third number taken is 101, which shows that the counter is loaded correctly from the same file. The small values 3 and 5 would not tell the two orders apart.

The read-only test takes its `image` after the refused calls and compares it with the file after the close. That proves that the close writes nothing, but a refused call that had changed the file would already be part of `image`. I take the image between the read-write close and the read-only open instead, and compare it twice: once after the refusals and once after the close. The comparison after the close stays, now against the earlier state, so the test becomes stricter.

The same test should also show that a read-only open is useful for reading. Before closing, I store a record count of 7 and the four bytes of "data". After the refused calls, which try to set the count to 3 and the user data to "a", both must still read as stored. This also catches a refusal that returns `IDX_ERR_READ_ONLY` but has already changed the block in memory, which comparing file images would miss.

The slot test stops at the refusal: the extra open gets `IDX_ERR_NO_USER_SLOT` and its block is in state 'C'. That is half of the contract, because a limit is only bearable if a close gives the slot back. With all 106 slots taken, closing one opener leaves exactly one free slot, so the next open has to succeed and has to receive that very slot number. I read the number from the block before closing it rather than assume that slots are given in order, which is probably so but not something this test should rest on.

`IdxUserSlotInUse` is declared with a clear contract: 0 when some process, this one included, holds the slot, and -1 when it is free. Asking it through another open block before and after the close shows that the lock itself is released, separately from the later open finding it. I then close `extra` and take the closed block out of `opens`, because the final loop expects `IDX_OK` from every block it closes and a second close of that one would probably be refused.

None of this needs the engine to behave differently. The expectations rest on the declared contracts and on what the tests already establish within one open; the one step I infer is that an open prepares the block for `IdxTakeRecordNumber` just as a create does, which is probably so and would be a defect worth knowing about if it were not. I leave out what the declarations do not settle, such as the status of reading user data from a file that has none.

@@ -30,6 +30,12 @@
         // Several tests close the file themselves, so TearDown only closes it if it is still open.
         if (IdxCheckOpen(&f_) == 'O') IdxClose(&f_);
     }
+    // Opens path_ exclusively into a zeroed block, as a later run would; the test closes f_ first.
+    // Access 1 is read-only, 2 read-write.
+    void OpenAgain(int access) {
+        treecheck::ZeroBlock(&f_);
+        ASSERT_EQ(IdxOpenWithKeys(&f_, path_.c_str(), 'E', access, kTestKeys), IDX_OK);
+    }
     idxtest::TempDir dir_;
     std::string path_;
     IdxFile f_;
@@ -54,6 +60,20 @@
     auto image = idxtest::ReadFileBytes(path_);
     EXPECT_EQ(idxtest::Get32(image, 44, false), 101u);
     EXPECT_EQ(idxtest::Get32(image, 68, false), 7u);
+}
+
+// The next open goes on where the last one stopped: 100 was handed out, so the first new number is
+// 101, and the record count is still 7.
+TEST_F(RecordNumbers, CountersContinueAfterReopen) {
+    ASSERT_EQ(IdxSetNextRecordNumber(&f_, 100), IDX_OK);
+    ASSERT_EQ(IdxNewRecordNumber(&f_), IDX_OK);
+    ASSERT_EQ(IdxSetRecordCount(&f_, 7), IDX_OK);
+    ASSERT_EQ(IdxClose(&f_), IDX_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(2));
+    ASSERT_EQ(IdxGetRecordCount(&f_), IDX_OK);
+    EXPECT_EQ(f_.recordPosition, 7u);
+    ASSERT_EQ(IdxNewRecordNumber(&f_), IDX_OK);
+    EXPECT_EQ(f_.recordPosition, 101u);
 }
 
 // Freed numbers come back lowest first whatever the order they were freed in: 5 then 3 gives 3
@@ -70,6 +90,48 @@
     f_.heldRecordNumber = 42;
     EXPECT_EQ(IdxTakeRecordNumber(&f_), 42);
     EXPECT_EQ(f_.heldRecordNumber, -1);
+}
+
+// Freed numbers wait in the file for a later open, and a number taken stays taken: the second reopen
+// finds only 5.
+TEST_F(RecordNumbers, FreedNumbersSurviveReopen) {
+    ASSERT_EQ(IdxFreeRecordNumber(&f_, 5), IDX_OK);
+    ASSERT_EQ(IdxFreeRecordNumber(&f_, 3), IDX_OK);
+    ASSERT_EQ(IdxClose(&f_), IDX_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(2));
+    EXPECT_EQ(f_.freeRecordNumberCount, 2u);
+    EXPECT_EQ(IdxTakeRecordNumber(&f_), 3);
+    ASSERT_EQ(IdxClose(&f_), IDX_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(2));
+    EXPECT_EQ(f_.freeRecordNumberCount, 1u);
+    EXPECT_EQ(IdxTakeRecordNumber(&f_), 5);
+    EXPECT_EQ(f_.freeRecordNumberCount, 0u);
+    EXPECT_EQ(IdxTakeRecordNumber(&f_), 1);
+}
+
+// A big-endian file holds the same header fields high byte first. 258 (0x0102) and 513 (0x0201)
+// would change places if their bytes were compared in the wrong order.
+TEST_F(RecordNumbers, BigEndianFileKeepsItsNumbers) {
+    ASSERT_EQ(IdxClose(&f_), IDX_OK);
+    treecheck::ZeroBlock(&f_);
+    path_ = dir_.File("big.tbx");
+    ASSERT_EQ(IdxCreateFile(&f_, path_.c_str(), 'E', 2, kTestKeys), IDX_OK);
+    ASSERT_EQ(IdxSetNextRecordNumber(&f_, 100), IDX_OK);
+    ASSERT_EQ(IdxNewRecordNumber(&f_), IDX_OK);
+    EXPECT_EQ(f_.recordPosition, 100u);
+    ASSERT_EQ(IdxSetRecordCount(&f_, 7), IDX_OK);
+    ASSERT_EQ(IdxFreeRecordNumber(&f_, 513), IDX_OK);
+    ASSERT_EQ(IdxFreeRecordNumber(&f_, 258), IDX_OK);
+    ASSERT_EQ(IdxClose(&f_), IDX_OK);
+    const auto bytes = idxtest::ReadFileBytes(path_);
+    EXPECT_EQ(idxtest::Get32(bytes, 44, true), 101u);
+    EXPECT_EQ(idxtest::Get32(bytes, 68, true), 7u);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(2));
+    ASSERT_EQ(IdxGetRecordCount(&f_), IDX_OK);
+    EXPECT_EQ(f_.recordPosition, 7u);
+    EXPECT_EQ(IdxTakeRecordNumber(&f_), 258);
+    EXPECT_EQ(IdxTakeRecordNumber(&f_), 513);
+    EXPECT_EQ(IdxTakeRecordNumber(&f_), 101);
 }
 
 // User data holds at most 100 bytes. Lengths of 101 and -1 are refused, and writeDepth back at 0
@@ -97,11 +159,12 @@
     ASSERT_EQ(IdxReadUserData(&f_, out, 100), IDX_OK);
     EXPECT_EQ(f_.fullLength, 26);
     ASSERT_EQ(IdxClose(&f_), IDX_OK);
-    treecheck::ZeroBlock(&f_);
-    ASSERT_EQ(IdxOpenWithKeys(&f_, path_.c_str(), 'E', 2, kTestKeys), IDX_OK);
-    ASSERT_EQ(IdxReadUserData(&f_, out, 100), IDX_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(2));
+    std::uint8_t reread[100] = {};  // not `out`, which holds the expected bytes already
+    ASSERT_EQ(IdxReadUserData(&f_, reread, 100), IDX_OK);
     EXPECT_EQ(f_.length, 26);
-    EXPECT_TRUE(std::equal(hundred.begin(), hundred.begin() + 26, out));
+    EXPECT_EQ(f_.fullLength, 26);
+    EXPECT_TRUE(std::equal(hundred.begin(), hundred.begin() + 26, reread));
 }
 
 // Write mode 0 holds back the header and pages, so offset 44 still reads 1 until IdxFlush writes
@@ -120,18 +183,27 @@
     EXPECT_EQ(after[1024 + 18 + 1], kIntKey);  // the entry is on page 0
 }
 
-// Every change is refused with READ_ONLY, and the close leaves the file byte for byte as it was.
+// Every change is refused with READ_ONLY, the stored record count and user data still read as they
+// were, and the file stays byte for byte what it was before the open.
 TEST_F(RecordNumbers, ReadOnlyOpensRefuseChanges) {
-    ASSERT_EQ(IdxClose(&f_), IDX_OK);
-    treecheck::ZeroBlock(&f_);
-    ASSERT_EQ(IdxOpenWithKeys(&f_, path_.c_str(), 'E', 1, kTestKeys), IDX_OK);
+    ASSERT_EQ(IdxSetRecordCount(&f_, 7), IDX_OK);
+    ASSERT_EQ(IdxWriteUserData(&f_, "data", 4), IDX_OK);
+    ASSERT_EQ(IdxClose(&f_), IDX_OK);
+    const auto image = idxtest::ReadFileBytes(path_);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(1));
     std::int32_t k = 1;
     EXPECT_EQ(IdxAddKey(&f_, kIntKey, &k, 1, "a", 1), IDX_ERR_READ_ONLY);
     EXPECT_EQ(IdxDeleteKey(&f_, kIntKey, &k, 1), IDX_ERR_READ_ONLY);
     EXPECT_EQ(IdxWriteUserData(&f_, "a", 1), IDX_ERR_READ_ONLY);
     EXPECT_EQ(IdxNewRecordNumber(&f_), IDX_ERR_READ_ONLY);
     EXPECT_EQ(IdxSetRecordCount(&f_, 3), IDX_ERR_READ_ONLY);
-    const auto image = idxtest::ReadFileBytes(path_);
+    ASSERT_EQ(IdxGetRecordCount(&f_), IDX_OK);
+    EXPECT_EQ(f_.recordPosition, 7u);
+    std::uint8_t kept[4] = {};
+    ASSERT_EQ(IdxReadUserData(&f_, kept, 4), IDX_OK);
+    EXPECT_EQ(f_.length, 4);
+    EXPECT_TRUE(std::equal(kept, kept + 4, "data"));
+    EXPECT_EQ(idxtest::ReadFileBytes(path_), image);  // nor did a refused change
     EXPECT_EQ(IdxClose(&f_), IDX_OK);
     EXPECT_EQ(idxtest::ReadFileBytes(path_), image);  // a read-only close writes nothing
 }
@@ -149,6 +221,17 @@
     treecheck::ZeroBlock(&extra);
     EXPECT_EQ(IdxOpenWithKeys(&extra, path_.c_str(), 'S', 2, kTestKeys), IDX_ERR_NO_USER_SLOT);
     EXPECT_EQ(IdxCheckOpen(&extra), 'C');
+
+    // Closing one opener frees its slot. It is the only free one, so the next open gets that slot.
+    const std::uint32_t freed = opens[40]->userSlot;
+    EXPECT_EQ(IdxUserSlotInUse(opens[0].get(), freed), IDX_OK);
+    ASSERT_EQ(IdxClose(opens[40].get()), IDX_OK);
+    opens.erase(opens.begin() + 40);
+    EXPECT_EQ(IdxUserSlotInUse(opens[0].get(), freed), IDX_ERR_NOT_FOUND);
+    treecheck::ZeroBlock(&extra);
+    ASSERT_EQ(IdxOpenWithKeys(&extra, path_.c_str(), 'S', 2, kTestKeys), IDX_OK);
+    EXPECT_EQ(extra.userSlot, freed);
+    EXPECT_EQ(IdxClose(&extra), IDX_OK);
     for (auto& o : opens) EXPECT_EQ(IdxClose(o.get()), IDX_OK);
 }
 
